When a run in the signal tests ends before the moment a test waits for, the test handles it badly. The wait for a system call goes on for its whole 20 seconds and then says that the process never waited there, not that it is gone. The wait for the terminal stop has no time limit, and it collects the exit status of a run that ended, which belongs to `RunningCli`. Both waits should fail promptly with how the process ended, give up after a bounded time, and leave the child for `RunningCli` to collect.

The two kinds of wait in these tests both assume that the child is still alive. `WaitUntilWaitingIn` polls in steps of 5 ms up to 20 s and succeeds only if /proc shows the process in one of the given system calls. `StopFromTheTerminal` calls `waitpid` with `WUNTRACED` and then checks `WIFSTOPPED`. Neither is wrong while the program behaves, but both do poorly when the run ends early, which is the case where a failing test has to be useful.

Take a run that exits with status 2 before it reaches the awaited call. Its /proc entry cannot show a wait in `ppoll` or a write any more, yet the loop has no notion of an ended process. It goes through about 4000 rounds and then reports "process 4711 never waited in the system calls asked for", if 4711 is the pid. That is true but misleading, because it reads like a run that is busy elsewhere. With an early look at the child's state, the same run gives "process 4711 exited with status 2" on the first round after it ends. A crash with signal 11 gives "process 4711 was ended by signal 11".

The stop test has a worse problem. `waitpid` also returns for a child that has exited, so if the run finishes with status 1 without stopping, the first assertion passes and `WIFSTOPPED` then fails. By that time the child has been reaped. `RunningCli` promises to kill and wait for its process when the object goes, unless `Wait()` was called, so its destructor probably signals a pid that this process no longer owns. If the run neither stops nor ends, the call blocks without limit, although the other helper explicitly avoids hanging the tests.

I want to look at the child without consuming its state, and `waitid` with `WNOWAIT` does exactly that. Together with `WNOHANG` it fits the polling loop. A small `ChangeOf` returns the `siginfo_t`, with `si_pid` zero when there is nothing to report. If `waitid` fails, the zeroed structure likewise reads as no change, so the polling simply continues to its limit.

I considered reading the `State:` line from /proc/<pid>/status, since that file is already opened in the loop. It would show a zombie, but not the exit status or the signal, and those are what a reader of the failure needs. Calling `running.Wait()` on failure to fetch the exit code is no better, because it could block on a run that is still alive when the time limit is reached.

For the terminal stop I add `WaitUntilStopped`, with the same 20 s limit and 5 ms step. It asks for `WSTOPPED | WEXITED`: `CLD_STOPPED` is success, any other reported change is an early end, and no change means another round. The stop check therefore remains as strict as `WIFSTOPPED` was. I do not require a particular stop signal, because the old assertion did not, and how the program stops itself after deferring `SIGTSTP` is its own business.

Leaving the stop report uncollected should not disturb the rest of that test. `SIGCONT` ends the stopped state, and a plain wait for termination does not return for stops anyway. `RunningCli::Wait()` is probably such a wait, which is worth confirming. On an early end the zombie stays in place, so the pid cannot be reused before `RunningCli` collects it.

The existing tests pin down the good path: the password and stalled report cases still need the system call, and the stop case still needs a real stop before it compares the folder. In the loop, the check for an ended process comes before the /proc checks, which cannot turn a success into a failure, since an ended process is not waiting in any call. The comment above `WaitUntilWaitingIn` mentions only the time limit, so it has to name the early end too.

@@ -25,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// What the child has done of what the options ask for (WEXITED, WSTOPPED);
+// si_pid is 0 when nothing yet. It only looks: the child stays as it is, to be
+// waited for by the RunningCli that started it.
+siginfo_t ChangeOf(int pid, int options)
+{
+    siginfo_t change {};
+    waitid(P_PID, static_cast<id_t>(pid), &change, options | WNOHANG | WNOWAIT);
+    return change;
+}
+
+// The failure of a wait for a process that ended instead, and how it did.
+::testing::AssertionResult EndedEarly(const siginfo_t& end)
+{
+    return ::testing::AssertionFailure()
+        << "process " << end.si_pid
+        << (end.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") << end.si_status;
+}
+
 // Whether the process is waiting in one of these system calls, as /proc says.
 bool WaitingIn(int pid, std::initializer_list<long> calls)
 {
@@ -34,10 +52,13 @@
 }
 
 // Waits until the process waits in one of the system calls, with no signal
-// pending for it; fails after a generous while instead of hanging the tests.
+// pending for it; fails once the process has ended, or after a generous while
+// instead of hanging the tests.
 ::testing::AssertionResult WaitUntilWaitingIn(int pid, std::initializer_list<long> calls)
 {
     for (auto waited = 0ms; waited < 20s; waited += 5ms) {
+        if (const siginfo_t end = ChangeOf(pid, WEXITED); end.si_pid != 0)
+            return EndedEarly(end);
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         bool pending = false;
@@ -49,6 +70,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return ::testing::AssertionFailure() << "process " << pid << " never waited in the system calls asked for";
+}
+
+// Waits until a signal has stopped the process; fails as the wait above does.
+::testing::AssertionResult WaitUntilStopped(int pid)
+{
+    for (auto waited = 0ms; waited < 20s; waited += 5ms) {
+        const siginfo_t change = ChangeOf(pid, WSTOPPED | WEXITED);
+        if (change.si_code == CLD_STOPPED)
+            return ::testing::AssertionSuccess();
+        if (change.si_pid != 0)
+            return EndedEarly(change);
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " never stopped";
 }
 
 // A password file that is a FIFO nobody writes: the run waits for it, and a
@@ -140,9 +175,7 @@
         return cli::RunCommandLine(arguments, std::cout, std::cerr);
     });
 
-    int status = 0;
-    ASSERT_EQ(waitpid(running.Pid(), &status, WUNTRACED), running.Pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WaitUntilStopped(running.Pid()));
     EXPECT_EQ(test::TakeSnapshot(folder.Path()), test::WithCounters(before, {{"a.db", 3988}, {"b.db", 3988}}));
     // Let go: this process can lease it, which no other open would allow.
     const int fd = open(stoppedAt.c_str(), O_RDONLY | O_NONBLOCK);
